The tests for the text boundary helpers leave part of the declared interface unchecked. `char_length`, `char_at`, `is_char_boundary`, `word_segments` and `is_blank` are never called directly, so a fault in one of them shows up only indirectly, if at all. Please cover them with cases that follow from their documented behaviour: characters of one to four bytes, a stray byte, the order and extent of word segments, and what counts as blank. The cluster and word lookup tests should also confirm that their results agree with these functions. No library behaviour changes.

The tests concentrate on the moves a text field makes: stepping by grapheme, counting clusters, jumping by word and finding the word under an offset. The header also declares `char_length`, `char_at`, `is_char_boundary`, `word_segments` and `is_blank`, and none of them is called from a test. The only character-level check is `char_count`, which is expected to give 10 for a text made of a letter, a flag, an accented letter and a family sequence.

The gap matters because these functions look like the lower layer of the module. The grapheme and word queries probably rest on some of them, although I would have to check the implementation to say which. If `char_length` is wrong for three-byte characters, a grapheme assertion may fail, but its message names an offset in a cluster and not the real culprit. If `is_blank` is wrong about a space outside ASCII, the visible word cases can still pass.

I take the expectations from the contracts in the header, not from guesses about the implementation. `char_length` promises 1 for a stray byte, `char_at` promises U+FFFD for a malformed character, `word_segments` promises every run between two word boundaries in order, and `is_blank` promises Unicode White_Space only. Where the contract is silent, for example about `is_blank` on an empty segment or `is_char_boundary` at the end of the text, I assert nothing. A test there would turn an accident of the implementation into a rule.

For the character functions, one text holding every encoded length is enough: "a", then `dotted`, then "你", then `flag`. Its characters start at bytes 0, 1, 3, 6 and 10 and take 1, 2, 3, 4 and 4 bytes. At byte 3 the expected length is 3 and the expected value is 0x4F60, bytes 3 is a boundary, and bytes 4 and 5 are not. The flag also shows the difference between characters and clusters, because it is one cluster but gives two rows in the table.

The decoded values are compared as `std::uint32_t`. `char_at` returns `char32_t`, and C++20 deletes the stream operator for that type on a narrow stream, so an older GoogleTest printer may not compile with it. The header already needs C++20 for its defaulted `operator==`, so the concern is real. The conversion keeps every value intact, and it needs `<cstdint>`. I include `<string>` and `<vector>` at the same time, because the tests use both types by name.

The malformed case is a lone continuation byte followed by "x". At offset 0 I expect length 1 and U+FFFD, and at offset 1 I expect 0x78. The second expectation shows that the bad byte does not swallow its neighbour. I leave truncated multi-byte sequences alone, since the header does not say clearly how many bytes such a sequence takes.

The cluster test already has a good text for a consistency check. Its comment counts the scalar values by hand, so walking the text with `char_length` should take exactly `char_count(text)` steps and stop at `text.size()`. The four cluster starts should also be character boundaries. Today a `char_length` that returned 2 for a three-byte character would meet no direct check, whereas this walk would land inside the joiner and miscount. The start of cluster 4 is the text's length, so I leave it out of the boundary loop.

For `word_segments` I compare the whole vector of ranges. I could check only that the segments touch each other and cover the text, but a function that returned one big segment would satisfy that. The input "foo, bar" must give 0 to 3, 3 to 4, 4 to 5 and 5 to 8, so the comma and the space are separate segments. "foo!!" shows that two punctuation marks do not merge, "don't" stays a single word of 5 bytes, and the flag stays whole beside a letter. I avoid adding a longer Chinese text, because its split depends on ICU's dictionary and not on a fixed rule.

The test of `word_at` currently checks offsets 4 and 1 in "foo   bar" and offset 3 in "foo". Offsets 4 and 1 lie strictly inside their segments, so the first byte of a segment that follows another is never tried. The header defines the result by start <= o < end, so I go through each segment of "foo, bar" and ask for each of its offsets. Offset 3 must then return 3 to 4, the comma, and not "foo". A version that treated the end as inclusive would return 0 to 3 and fail.

For `is_blank` the interesting inputs are outside ASCII. A no-break space and an ideographic space have the White_Space property, so both must be blank, and the no-break space is one that some whitespace predicates exclude. A zero width space does not have the property despite its name, so it must not be blank. A letter between two spaces checks that the whole segment is examined, and a comma checks that punctuation is not taken for space.

All the existing expectations stay as they are, and nothing outside the tests is touched. The opening comment should mention characters, since it speaks only of boundaries and the UTF-16 edge. The failure messages carry the text or the offset, as they do in the tables already there, so a broken row can be found without a debugger.

@@ -1,5 +1,9 @@
-// Boundaries over the scripts and clusters a field meets, and the UTF-16 edge.
+// Characters, boundaries over the scripts and clusters a field meets, and the UTF-16 edge.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vorn-widgets/forms/text/segments.hpp"
 #include "vorn-widgets/forms/text/utf16.hpp"
@@ -14,6 +18,30 @@
 const std::string dotted = "\u0130";                                      // İ, 2 bytes
 
 }  // namespace
+
+TEST(Segments, CharactersHaveALengthAValueAndABoundary) {
+    const std::string text = "a" + dotted + "你" + flag;
+    struct Case {
+        std::size_t at, length;
+        std::uint32_t value;
+    };
+    // One character of each encoded length, then the second half of the flag.
+    const Case cases[] = {
+        {0, 1, 0x61}, {1, 2, 0x130}, {3, 3, 0x4F60}, {6, 4, 0x1F1E9}, {10, 4, 0x1F1EA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_length(text, c.at), c.length) << "@" << c.at;
+        EXPECT_EQ(std::uint32_t{char_at(text, c.at)}, c.value) << "@" << c.at;
+        EXPECT_TRUE(is_char_boundary(text, c.at)) << "@" << c.at;
+        for (std::size_t inside = c.at + 1; inside < c.at + c.length; ++inside)
+            EXPECT_FALSE(is_char_boundary(text, inside)) << "@" << inside;
+    }
+    // A continuation byte on its own is malformed and leaves the character after it alone.
+    const std::string stray = "\x80x";
+    EXPECT_EQ(char_length(stray, 0), 1u);
+    EXPECT_EQ(std::uint32_t{char_at(stray, 0)}, 0xFFFDu);
+    EXPECT_EQ(std::uint32_t{char_at(stray, 1)}, 0x78u);
+}
 
 TEST(Segments, GraphemeMovesStepOverWholeClusters) {
     struct Case {
@@ -48,6 +76,13 @@
     // Scalar values, not clusters: two for the flag, two for the accented letter, five for the
     // family with its joiners.
     EXPECT_EQ(char_count(text), 1u + 2 + 2 + 5);
+    // Steps of char_length visit each of them once, and no cluster starts inside one.
+    std::size_t at = 0, steps = 0;
+    for (; at < text.size(); at += char_length(text, at)) ++steps;
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(steps, char_count(text));
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_TRUE(is_char_boundary(text, grapheme_start(text, n))) << n;
 }
 
 TEST(Segments, WordMovesSkipBlanksAndTreatPunctuationAsAWord) {
@@ -71,10 +106,39 @@
     }
 }
 
+TEST(Segments, WordSegmentsCoverTheTextInOrder) {
+    struct Case {
+        std::string text;
+        std::vector<Range> segments;
+    };
+    // A run of spaces is one segment, but each punctuation mark is its own.
+    const Case cases[] = {
+        {"foo   bar", {{0, 3}, {3, 6}, {6, 9}}},
+        {"foo, bar", {{0, 3}, {3, 4}, {4, 5}, {5, 8}}},
+        {"foo!!", {{0, 3}, {3, 4}, {4, 5}}},
+        {"don't", {{0, 5}}},
+        {"a" + flag, {{0, 1}, {1, 9}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(word_segments(c.text), c.segments) << c.text;
+}
+
 TEST(Segments, WordUnderAnOffsetIncludesSpaceRunsAndNothingAtTheEnd) {
     EXPECT_EQ(word_at("foo   bar", 4), (Range{3, 6}));
     EXPECT_EQ(word_at("foo   bar", 1), (Range{0, 3}));
     EXPECT_EQ(word_at("foo", 3), (Range{3, 3}));
+    // A segment holds its first byte and not its end, so the comma at 3 is not part of "foo".
+    EXPECT_EQ(word_at("foo, bar", 3), (Range{3, 4}));
+    for (const Range& segment : word_segments("foo, bar"))
+        for (std::size_t at = segment.start; at < segment.end; ++at)
+            EXPECT_EQ(word_at("foo, bar", at), segment) << "@" << at;
+}
+
+TEST(Segments, BlankMeansUnicodeWhiteSpaceThroughout) {
+    // The no-break and the ideographic space are White_Space; the zero width space is not.
+    for (const char* text : {" ", "   ", "\t\n", "\u00A0", "\u3000"})
+        EXPECT_TRUE(is_blank(text)) << '"' << text << '"';
+    for (const char* text : {"a", " a ", ",", "\u200B"})
+        EXPECT_FALSE(is_blank(text)) << '"' << text << '"';
 }
 
 TEST(Segments, LinesAreSplitAtLineFeedsOnly) {
